The tests for causes check one errno where several lead to the same cause. At a port's open, ENODEV stands alone for a phone that hung up. While the port is in use, EIO stands alone for one that disconnected. Many file errnos, such as EISDIR, EPIPE or ETXTBSY, are not checked, and neither is the cause given for a busy port whose holder can be found. A wrong mapping would give people the wrong advice unnoticed. Please cover these errnos, EPERM on new and existing files, and busy ports with and without a known holder.

The cause of a failure decides which sentence and which way out a person reads, so a wrong errno mapping does real harm even though nothing crashes. The cause enums document their errnos in groups: EIO, ENXIO and ENODEV at the open all mean HungUp, and the same three mean Disconnected once the phone is being asked. The present checks sample these groups instead of covering them. The open table has a HungUp row for ENODEV only, and the Disconnected check passes EIO only.

The gap matters because the fallbacks are plausible answers. If EIO dropped out of the HungUp group, it would probably end up as OpenError, the cause the EMFILE row expects. Scripts would then read "port-error" instead of "gone", and the person would be told to run the command again instead of checking the cable. With the present rows, the test would still pass, because ENODEV would still be right.

The same errno also means different things in different places. ENXIO is HungUp at the open, Disconnected in use, and PipeWithoutReader for an output file. EIO is HungUp, Disconnected or DiskIoError in the same three situations. Someone tidying these mappings could easily merge two of them, so I want each errno checked in each place where it has a documented meaning. For the open, two more rows in the existing table are enough, with the same word and key phrases as ENODEV, since they share its cause and therefore its entry.

For failures in use, I loop over EIO, ENXIO and ENODEV and print errorName on a mismatch, so a failure shows which errno went wrong. Today causeOfPortFailure(ENXIO) is never asked for in these lines; with the loop it must return Disconnected. I also check that EPROTO gives PortFailed, because that is the documented cause for an errno without a meaning of its own. The checks for 0 and ETIMEDOUT stay as they are, and the comment above them has to name the wider set of errnos.

For files, I prefer a separate test that compares the cause alone. The neighbouring file test matches filled sentences, and extending it would mean copying the wording of many more texts into the test. That would pin down phrasing, while the risk here lies in the mapping. The new table therefore takes an errno, whether the file already exists, and the expected cause. The value 0 belongs in it as well, since it stands for no known errno and must give Unwritable.

EPERM needs two rows, because the cause depends on what the failure concerns. For a new file, causeOfFileError(EPERM, false) must give FolderNotWritable, while for a file already there causeOfFileError(EPERM, true) must give FileReadOnly. EMFILE and ENFILE both lead to TooManyFiles. For the remaining errnos I choose the flag that suits the situation, for example true for ETXTBSY, and I do not claim that the other value gives the same answer.

The last piece is openCause, which combines the errno with the search for the holder. The port holder test already has what it needs: a running child named sleep that has the stand-in port open, and a path that does not exist. With EBUSY on that port, openCause must give BusyNamed with the program "sleep" and the child's process id. On the missing path, the same errno must give plain Busy, because no holder can be found there. I run both through EBUSY and EWOULDBLOCK, since either one can report a busy port. Reusing this test avoids starting a second child and polling for its name again.

I compare the kind, program and pid of the result field by field instead of the whole PhoneCause. A failure then says which part is wrong, and the test does not depend on how openCause fills in error, which I would have to check in its implementation first. The new expectations follow the documented meaning of the causes, so they should hold for the program as it stands. No production code has to change.

@@ -111,6 +111,8 @@
         {EWOULDBLOCK, {Cause::Busy, "busy", "another program", "systemctl stop ModemManager"}},
         {ENOENT, {Cause::NoSuchPort, "gone", "no such port", "plugged in"}},
         {ENODEV, {Cause::HungUp, "gone", "hung up", "check the cable"}},
+        {ENXIO, {Cause::HungUp, "gone", "hung up", "check the cable"}},
+        {EIO, {Cause::HungUp, "gone", "hung up", "check the cable"}},
         {ENOTTY, {Cause::NotATerminal, "port-error", "not a serial port", "/dev/ttyACM0"}},
         {EMFILE, {Cause::OpenError, "port-error", "(%3)", "run the command again"}},
         {0, {Cause::OpenFailed, "port-error", "cannot be opened", "no other program"}},
@@ -126,9 +128,13 @@
         EXPECT_TRUE(contains(entry.what, expected.inWhat)) << entry.what;
         EXPECT_TRUE(contains(entry.wayOut, expected.inWayOut)) << entry.wayOut;
     }
-    // Failures while the port is in use map separately from open errors: EIO to Disconnected, 0 to
-    // PortClosed and ETIMEDOUT to StoppedAccepting.
-    EXPECT_EQ(causes::causeOfPortFailure(EIO), Cause::Disconnected);
+    // Failures while the port is in use map separately from open errors: EIO, ENXIO and ENODEV to
+    // Disconnected (HungUp at the open), 0 to PortClosed, ETIMEDOUT to StoppedAccepting and an
+    // errno without a meaning of its own to PortFailed.
+    for (const int error : {EIO, ENXIO, ENODEV})
+        EXPECT_EQ(causes::causeOfPortFailure(error), Cause::Disconnected)
+            << causes::errorName(error);
+    EXPECT_EQ(causes::causeOfPortFailure(EPROTO), Cause::PortFailed);
     EXPECT_EQ(causes::entryOf(Cause::Disconnected).reason, "gone");
     EXPECT_EQ(causes::causeOfPortFailure(0), Cause::PortClosed);
     EXPECT_EQ(causes::causeOfPortFailure(ETIMEDOUT), Cause::StoppedAccepting);
@@ -186,6 +192,30 @@
     EXPECT_EQ(ids.size(), 6u);
 }
 
+// The file errnos whose texts are not matched above, checked by their cause alone.
+TEST(CauseTable, TheOtherFileErrnosLeadToTheirCauseToo) {
+    // EPERM is told by the folder for a new file and by the file for one already there.
+    const std::vector<std::tuple<int, bool, FileCause>> cases = {
+        {EPERM, false, FileCause::FolderNotWritable},
+        {EPERM, true, FileCause::FileReadOnly},
+        {ENOTDIR, false, FileCause::NotAFolder},
+        {EISDIR, true, FileCause::IsAFolder},
+        {ENAMETOOLONG, false, FileCause::NameTooLong},
+        {EFBIG, true, FileCause::FileTooLarge},
+        {ELOOP, false, FileCause::SymlinkLoop},
+        {EINVAL, true, FileCause::NotAFile},
+        {ENXIO, true, FileCause::PipeWithoutReader},
+        {EPIPE, true, FileCause::ReaderEnded},
+        {EIO, true, FileCause::DiskIoError},
+        {ETXTBSY, true, FileCause::ProgramRunning},
+        {EMFILE, false, FileCause::TooManyFiles},
+        {ENFILE, false, FileCause::TooManyFiles},
+        {0, false, FileCause::Unwritable},
+    };
+    for (const auto& [error, existing, cause] : cases)
+        EXPECT_EQ(causes::causeOfFileError(error, existing), cause) << causes::errorName(error);
+}
+
 // A regular file stands in as the port, a child inherits it as standard input, and findPortHolder
 // must name that child and its process id.
 TEST(PortHolder, TheProgramThatHasThePortOpenIsNamedWithItsProcessId) {
@@ -215,6 +245,16 @@
 
     // A path that does not exist gives no holder.
     EXPECT_EQ(causes::findPortHolder(dir.file("missing").string()), std::nullopt);
+
+    // For a busy port openCause names the holder when it is found, and says only Busy otherwise.
+    for (const int error : {EBUSY, EWOULDBLOCK}) {
+        SCOPED_TRACE(causes::errorName(error));
+        const causes::PhoneCause busy = causes::openCause(port, error);
+        EXPECT_EQ(busy.kind, Cause::BusyNamed);
+        EXPECT_EQ(busy.program, "sleep");
+        EXPECT_EQ(busy.pid, holder.pid());
+        EXPECT_EQ(causes::openCause(dir.file("missing").string(), error).kind, Cause::Busy);
+    }
 }
 
 }  // namespace
